The file choosers promise that Enter on a list entry works like a double click: a folder opens and a file accepts the dialog. The modal tests do not exercise that key on the list, so keyboard use could break unnoticed. Cover Enter on a sub-folder, on ".." and on a file in the open chooser, and on a sub-folder in the folder chooser.

The chooser's contract treats a double click and Enter on a list entry as the same operation: a folder opens, and a file accepts the dialog. The modal tests reach that operation with the mouse, and the run that ends just before SeveralFilesAtOnce expects Path("sub/d.txt") as its result. Enter is probably delivered to the list by a different route from the second mouse click, so mouse coverage says little about the key. If the key stopped reaching the list, someone working from the keyboard could no longer open a folder there.

The fixture already has both halves of what I need. ClickEntry selects an entry and finishes with a step that advances the clock by 1000, and PressKey queues a key. I combine them in a small helper, EnterEntry, which queues one click and then VK_RETURN. Another way is to select the item directly through EntryList() and give the list the focus by hand. I prefer the click because it is what a user does, and it should set the selection, the current entry and the focus together. That the click leaves the focus in the list is an inference about the tree control, and it still has to be checked by running the test. Adding one more flag to ClickEntry is also possible, but a key press hidden behind a click option reads badly at the call site.

The first run uses fckOpen and starts in Path(). Enter on "Папка" must make Folder() equal to Path("Папка"), and Enter on ".." must bring it back to Path(). Enter on "sub" and then on "d.txt" must end the run with names equal to Names{Path("sub/d.txt")}. No OK step follows, so a key that did nothing on the file would leave the script without steps, and Choose would report the stall. The folder steps matter most here: Enter in the name edit could also accept a selected file, so the file alone would not prove that the list handled the key.

The folder chooser needs its own run, because there a sub-folder is also a valid choice. If Enter on "sub" wrongly accepted the dialog, the result would still be Path("sub"), the same value as going into the folder and then pressing OK. The returned names therefore cannot tell the two apart. I record chooser.Folder() in a local string from a step queued between Enter and OK, and compare it after the run. With correct behaviour the string holds Path("sub"). If the dialog closed too early, that step would not run during the chooser and the string would stay empty, so the comparison would fail.

Nothing else has to change. ClickEntry and PressKey keep their signatures and behaviour, so steps that already use them queue the same input. The clock step inside ClickEntry also keeps successive clicks from pairing into a double click, which would otherwise open a folder without the key. The file run also checks that Errors is empty, so going through the folders by keyboard must not raise anything on the way.

@@ -167,6 +167,12 @@
     // while this advance keeps the next queued click from being paired with the last one.
     Script.Steps.push_back([this] { Clock->Advance(1000); });
   }
+  // Steps that select a list entry with one click and press Enter on it. The click puts the focus
+  // into the list, so the key is meant for the entry and not for an edit.
+  void EnterEntry(const std::string& name) {
+    ClickEntry(name);
+    PressKey(plat::VK_RETURN);
+  }
   void PressKey(std::uint16_t key, plat::TShiftState shift = 0) {
     Script.Steps.push_back([this, key, shift] {
       // Ctrl is the one modifier handled here; other flags are ignored. It goes down before the
@@ -456,6 +462,32 @@
   ClickOk();
   EXPECT_TRUE(Choose(TFileChooserKind::fckOpen, InFolder(), names));
   EXPECT_EQ(names, Names{Path("sub/d.txt")});
+}
+
+TEST_F(FileChooserTest, EnterOnAnEntryActsAsADoubleClick) {
+  // Enter goes into a folder and up through "..", and on a file it ends the run without an OK.
+  EnterEntry("Папка");
+  Step([this](TKRFileChooser& chooser) { EXPECT_EQ(chooser.Folder(), Path("Папка")); });
+  EnterEntry("..");
+  Step([this](TKRFileChooser& chooser) { EXPECT_EQ(chooser.Folder(), Path()); });
+  EnterEntry("sub");
+  EnterEntry("d.txt");
+  Names names;
+  EXPECT_TRUE(Choose(TFileChooserKind::fckOpen, InFolder(), names));
+  EXPECT_EQ(names, Names{Path("sub/d.txt")});
+  EXPECT_TRUE(Errors.empty());
+
+  // In the folder chooser Enter goes into the sub-folder too and does not choose it yet. Both
+  // would give the same result, so the folder shown before the OK is kept: it stays empty when
+  // the run ends too early.
+  std::string entered;
+  EnterEntry("sub");
+  Step([&entered](TKRFileChooser& chooser) { entered = chooser.Folder(); });
+  Ok();
+  Names folders;
+  EXPECT_TRUE(Choose(TFileChooserKind::fckFolder, InFolder(), folders));
+  EXPECT_EQ(entered, Path("sub"));
+  EXPECT_EQ(folders, Names{Path("sub")});
 }
 
 TEST_F(FileChooserTest, SeveralFilesAtOnce) {
